When a level's layout has several road codes without a template, the error from laying the level names just the first, so whoever fixes the layout has to retry once per bad code. The error should name every such code with its piece.

Before laying anything, layLevel loops over codes and returns through fail at the first code for which roads.has is false. The message is therefore built from a single index, and any later bad code stays unknown until the first is corrected and the level is laid again. The layout is already fully available at that point, so one pass can report all of it.

With codes {0, 49, 0, -1} and a catalogue holding codes 0 to 48, the present loop stops at index 1 and gives "no road template for code 49 at piece 1". The code -1 at index 3 goes unmentioned. The new check gives "no road template for code 49 at piece 1, code -1 at piece 3". With {0, 49} both versions give "no road template for code 49 at piece 1", because the sentence starts the same way and the separator only appears from the second entry on. I want that wording kept, since existing checks of the error may compare it.

I collect the entries in a small file-local function that returns an empty string when all codes are known, and layLevel fails at this check only when the string is not empty. Calling fail inside the loop for each bad code would not work, since it probably overwrites the error each time and would leave just the last one. A code that is missing at two pieces is listed twice on purpose, because each piece has to be corrected in the layout. I set no cap on the list: a layout with many bad codes gives a long line, but a shortened one would bring back the repeated attempts.

The check still runs before the list is reserved or filled, so nothing is laid from a bad layout, and the missing template 0 is still reported ahead of it. The road builder passes an error string to layLevel, so it gets the fuller text without any change on its side. A test should pin the exact message for two bad codes with a good one between them, and the unchanged message for a single bad code.

@@ -5,6 +5,22 @@
  * failed layLevel leaves the list empty, which turns a following layEnding into a no-op.
  */
 #include "game/level/RoadLayout.h"
+
+namespace {
+
+// Names each piece whose code has no template, as in "code 49 at piece 1, code -1 at piece 3";
+// empty when every code has one.
+std::string missingTemplates(const RoadCatalog& roads, const std::vector<int32_t>& codes) {
+    std::string missing;
+    for (size_t u = 0; u < codes.size(); ++u) {
+        if (roads.has(codes[u])) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "code " + std::to_string(codes[u]) + " at piece " + std::to_string(u);
+    }
+    return missing;
+}
+
+}  // namespace
 
 void RoadLayout::chain(const RoadCatalog& roads, const LaidRoad& previous, int32_t code,
                        LaidRole role, int32_t u, int32_t x) {
@@ -39,10 +55,8 @@
     if (!roads.has(0)) return fail("no road template 0");
     // Every layout code is checked before anything is laid, because RoadCatalog::at only asserts
     // that its code exists.
-    for (size_t u = 0; u < codes.size(); ++u)
-        if (!roads.has(codes[u]))
-            return fail("no road template for code " + std::to_string(codes[u]) + " at piece " +
-                        std::to_string(u));
+    const std::string missing = missingTemplates(roads, codes);
+    if (!missing.empty()) return fail("no road template for " + missing);
 
     // A code adds at most two pieces, its transition and itself; the 8 leaves room for the initial
     // roads and the ending.
